Starting a virtual function fails as soon as its one request for a station address brings no usable answer. A PF driver that is still coming up, or that has just sent an unrelated message, is enough to cause this, although it could answer a moment later. Starting should tolerate a slow PF driver within a bounded time and should not mistake another message for the answer. An explicit refusal should still end the attempt at once. The status on failure stays the same, and the debug trace should tell a refusal from silence.

The weak point is the last part of TarvoVirtResetHardware. It sends TARVO_VF_RESET once with tarvo_write_posted_mbx, waits 10 ms, and reads four words once with tarvo_read_posted_mbx. If that read fails, or if the first word is not TARVO_VF_RESET with TARVO_VT_MSGTYPE_ACK, the function returns HWQ_INVALID_MAC_REGISTER. Nothing in that stretch asks a second time or looks at a second message.

Three different situations end in that one status. The PF's driver may not have answered yet, it may have answered no, or the mailbox may have held a message about something else that came out first. Only the second is a real decision. The other two depend on timing, and a moment of patience would probably resolve them.

The mailbox header gives me the values I need to separate them. TARVO_VF_RESET is 0x01, TARVO_VT_MSGTYPE_ACK is 0x80000000 and TARVO_VT_MSGTYPE_NACK is 0x40000000. A granted request therefore starts with 0x80000001 and a refused one with 0x40000001. I compare the whole word in both cases, because the present code accepts a grant by exact equality and I do not want to accept more than it does.

I put that decision into TarvoVirtSortAnswer, which returns Granted, Refused or Missing. Any other first word counts as Missing, since it says nothing about the request. Two callers need the same test, so a small function is better than writing the comparisons twice.

TarvoVirtRequestAddress makes one request and then reads up to four messages until one of them settles the matter. It stops early when a posted read fails, because then no message came. Reading on is better than sending again immediately when an unrelated message appears, since the real answer is probably right behind it. The limit of four keeps a talkative PF driver from holding the loop indefinitely.

Both mbx.timeout and message[0] have to be set inside this function, for each request. The posted operations need a nonzero timeout in the record, and a failed wait may well leave that field changed, which I would have to check in the mailbox code. Setting it to 2000 each time makes the question irrelevant. The type word needs the same care because the buffer is shared with the replies: after an unrelated message, message[0] no longer holds TARVO_VF_RESET.

TarvoVirtObtainAddress repeats the request up to five times with a 50 ms pause between two requests. The pauses add at most 200 ms and the fixed 10 ms waits at most 50 ms, and the time spent in the posted operations comes on top of that. When the first request is granted straight away, there is no pause at all and the sequence is the one used today: one posted write, 10 ms, one posted read.

Before it asks again, this function checks whether an answer arrived during the pause, using tarvo_check_for_msg followed by tarvo_read_mbx. Without that check, an answer that is just late would lead to a second request and then a second answer that nobody reads. The check narrows this case but does not remove it: an answer that arrives after the check can still be taken for the answer to the next request. The address in it is just as good, so the start succeeds, but the extra answer may then stay in the mailbox for the next reader.

I considered repeating the whole of TarvoVirtResetHardware instead, or leaving the repetition to whoever calls HwqStartAdapter. Repeating everything would set the reset bit again on each round, although the hardware has already come out of reset by the time the request is sent. HwqStartAdapter takes only the handle and its status does not say why a start failed, so a caller has no good basis for deciding whether to try again. The request is the part that depends on the other driver, so the request is the part I repeat.

Take a mailbox whose first message starts with 0x00000100 and whose second starts with 0x80000001, followed by 0x33221100 and 0x5544. Today the single read takes the first message, the comparison fails and the function returns HWQ_INVALID_MAC_REGISTER. With the new code the first message is sorted as Missing, the next read gives Granted, and on a little-endian machine the stored address becomes 00:11:22:33:44:55.

Now take a reply that starts with 0x40000001. Today the result is HWQ_INVALID_MAC_REGISTER after one read, and that stays so: the word is sorted as Refused, both loops end, and there is no second request. Repeating a request that has been turned down would only delay the failure. If nothing ever arrives, the result is again HWQ_INVALID_MAC_REGISTER, but only after five requests.

I keep one status for refusal and silence, because callers may already test for it and nothing here justifies a new code. The difference is still useful to whoever has to find out why a start failed, so a trace line under mask 0x800 says which of the two happened. In both cases the function returns before the copies into hw->mac, so the stored addresses keep their old values, as they do now.

Some comments have to follow. The one in _HwqTarvoVirtStartAdapter says that other flag values run the reset and the handshake once, which is no longer accurate for the handshake, so it has to describe both separately. The comment above that function should warn that a start can take longer when the PF's driver is slow. The overview near the top should mention that the address may be requested more than once. The flag test itself stays as it is, so an open with a top byte of 0x00 or 0x80 still does not contact the PF's driver.

A test with a simulated PF driver should pin down five cases. A driver that answers at once should see exactly one request, and one that ignores the first two requests should lead to a successful start with the right address. An unrelated message ahead of the grant should not cause a second request. A refusal should produce one request and HWQ_INVALID_MAC_REGISTER, and a silent driver should see five requests before the same status comes back. The last two should also confirm that the previously stored address is untouched.

@@ -14,8 +14,9 @@
 
 // Runs a virtual function as an adapter that owns no register mapping of its own. Opening
 // allocates the context, opens the parent, borrows the parent's register address and fills the
-// operation table; starting then resets the function, gets its station address over the mailbox
-// and sets up the rings. Register access on the VF handle is translated to the parent's map, while
+// operation table; starting then resets the function, asks for its station address over the
+// mailbox, more than once if the PF's driver is slow to answer, and sets up the rings. Register
+// access on the VF handle is translated to the parent's map, while
 // PF registers are reached by passing ParentAdapter. AdapterStopped and HardwareInitialized steer
 // the life cycle: the first lets a start proceed, the second lets it skip the reset. Release
 // undoes the open in reverse and also copes with an open that failed half way.
@@ -25,6 +26,17 @@
 // The previous link state of each open VF adapter is kept in its context's statistics area
 // slot that no counter uses (entry 199), so that adapters do not share it.
 constexpr uint32_t kTgPreviousLinkEntry = 199;
+
+// The request for the station address goes out up to five times with 50 ms between two requests,
+// so that a PF driver that is still starting gets the chance to answer.
+constexpr uint32_t kTgAddressRequests = 5;
+constexpr uint32_t kTgAddressRequestPauseMs = 50;
+// Messages looked at after one request. The PF's driver may have sent something of its own before
+// it got to the request, and that message then comes out of the mailbox first.
+constexpr uint32_t kTgMessagesPerRequest = 4;
+
+// What came of asking the PF's driver for the station address.
+enum class TarvoVfAnswer { Granted, Refused, Missing };
 
 // Takes bits 8 to 14 of the address and counts in steps of two from 16, so 16 gives VF 0, 18 gives
 // VF 1 and 20 gives VF 2. Values below 16 give 0. This inverts the address formula in
@@ -93,6 +105,50 @@
   // 0x30 survive for the mailbox code that shares vf_bits.
   hw->mbx.vf_bits &= ~0xC0u;
   return reset ? HWQ_SUCCESS : HWQ_INVALID_ADAPTER_HANDLE;
+}
+
+// Sorts a message by its first word. Only the two answers to a reset request settle the matter;
+// any other message is about something different and counts as a missing answer.
+TarvoVfAnswer TarvoVirtSortAnswer(uint32_t word) {
+  if (word == (TARVO_VF_RESET | TARVO_VT_MSGTYPE_ACK)) return TarvoVfAnswer::Granted;
+  if (word == (TARVO_VF_RESET | TARVO_VT_MSGTYPE_NACK)) return TarvoVfAnswer::Refused;
+  return TarvoVfAnswer::Missing;
+}
+
+// Sends the request once and reads messages until one of them answers it or none comes. The
+// buffer has to hold four words.
+TarvoVfAnswer TarvoVirtRequestAddress(tarvo_hw* hw, uint32_t* message) {
+  // Set ahead of the posted write and read below, which share this mailbox state.
+  hw->mbx.timeout = 2000;
+  // Written for each request, because an unrelated message may have overwritten the type.
+  message[0] = TARVO_VF_RESET;
+  (void)tarvo_write_posted_mbx(hw, message, 1, 0);
+  // Gives the PF's driver time to answer before the reply is read.
+  HwqDelayMilliseconds(10);
+  // The result of the write is dropped because a request that did not get through shows up here,
+  // as a missing reply.
+  for (uint32_t seen = 0; seen < kTgMessagesPerRequest; ++seen) {
+    if (tarvo_read_posted_mbx(hw, message, 4, 0) != TARVO_SUCCESS) break;
+    const TarvoVfAnswer answer = TarvoVirtSortAnswer(message[0]);
+    if (answer != TarvoVfAnswer::Missing) return answer;
+  }
+  return TarvoVfAnswer::Missing;
+}
+
+// Repeats the request while no answer comes. A refusal is final, since asking again would only
+// delay the failure.
+TarvoVfAnswer TarvoVirtObtainAddress(tarvo_hw* hw, uint32_t* message) {
+  TarvoVfAnswer answer = TarvoVirtRequestAddress(hw, message);
+  for (uint32_t request = 1;
+       request < kTgAddressRequests && answer == TarvoVfAnswer::Missing; ++request) {
+    HwqDelayMilliseconds(kTgAddressRequestPauseMs);
+    // An answer that was only late is taken here, which saves a second request and its answer.
+    if (tarvo_check_for_msg(hw, 0) == TARVO_SUCCESS &&
+        tarvo_read_mbx(hw, message, 4, 0) == TARVO_SUCCESS)
+      answer = TarvoVirtSortAnswer(message[0]);
+    if (answer == TarvoVfAnswer::Missing) answer = TarvoVirtRequestAddress(hw, message);
+  }
+  return answer;
 }
 
 // Resets the VF and asks the PF's driver for its station address.
@@ -115,20 +171,18 @@
     if (++polls > 200) return HWQ_INVALID_MAC_REGISTER;
     HwqDelayMicroseconds(5);
   }
-  // Set ahead of the posted write and read below, which share this mailbox state.
-  hw->mbx.timeout = 2000;
-  // One word is sent, but the buffer has room for the four-word reply: the message type, two words
-  // with the address, and the multicast filter type.
-  uint32_t message[4] = {TARVO_VF_RESET, 0, 0, 0};
-  (void)tarvo_write_posted_mbx(hw, message, 1, 0);
-  // Gives the PF's driver time to answer before the reply is read.
-  HwqDelayMilliseconds(10);
-  // The result of the write is dropped because a request that did not get through shows up here,
-  // as a missing or wrong reply.
-  if (tarvo_read_posted_mbx(hw, message, 4, 0) != TARVO_SUCCESS) return HWQ_INVALID_MAC_REGISTER;
-  // Anything but the reset type with the ACK flag is refused, and the stored addresses then stay
-  // as they were.
-  if (message[0] != (TARVO_VF_RESET | TARVO_VT_MSGTYPE_ACK)) return HWQ_INVALID_MAC_REGISTER;
+  // Room for the four-word reply: the message type, two words with the address, and the multicast
+  // filter type.
+  uint32_t message[4] = {};
+  const TarvoVfAnswer answer = TarvoVirtObtainAddress(hw, message);
+  // A refusal and a missing answer give the same status; only the trace tells them apart. The
+  // stored addresses stay as they were in both cases.
+  if (answer != TarvoVfAnswer::Granted) {
+    HwqDebugPrint(0x800, answer == TarvoVfAnswer::Refused
+                             ? "PF driver refused the request for a MAC address\n"
+                             : "PF driver did not answer the request for a MAC address\n");
+    return HWQ_INVALID_MAC_REGISTER;
+  }
   // The address is bytes 4 to 9 of the reply, that is word 1 and the low half of word 2. On a
   // little-endian machine 0x33221100 followed by 0x5544 is 00:11:22:33:44:55.
   memcpy(hw->mac.permanent_addr, reinterpret_cast<uint8_t*>(message) + 4, 6);
@@ -218,7 +272,8 @@
 
 // Brings up a stopped adapter: stop once more, reset and handshake if the hardware is not
 // initialised yet, then rings for a full open. Calling it on a running adapter changes nothing and
-// succeeds.
+// succeeds. A PF driver that is slow to answer the handshake makes the call take longer, because
+// the request for the station address is then repeated a few times before the start fails.
 HWQ_STATUS _HwqTarvoVirtStartAdapter(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(0x10000, "_HwqTarvoVirtStartAdapter: Begin ");
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -229,8 +284,9 @@
   (void)HwqStopAdapter(Handle);
   bool initialised_here = false;
   // A top byte of 0x00 or 0x80 in the flags skips the reset and the mailbox handshake, so
-  // 0x80000000 does not contact the PF's driver here. Other values run them once, until
-  // HardwareInitialized is cleared again.
+  // 0x80000000 does not contact the PF's driver here. Other values reset the function once and
+  // repeat the request of the handshake while no answer comes. After a success both are skipped
+  // until HardwareInitialized is cleared again.
   const uint32_t top = Handle->InitFlags >> 24;
   if (top != 0x00 && top != 0x80 && !Handle->HardwareInitialized) {
     tarvo_hw* hw = TarvoHw(Handle);
